A PNG whose transparency chunk (tRNS) is damaged still loads as if nothing were wrong. libpng drops the chunk with a warning that we ignore, so `decodePng` returns true with three channels, and parts that should be see-through come out opaque. Nothing tells the show maker that the file is corrupt.

When a palette, grey or RGB picture loses its transparency because that chunk fails its checksum, `decodePng` should return false and leave the image empty. Pictures that have their own alpha channel, and files whose transparency chunk is intact, should load as they do today.

The symptom is a successful decode that gives the wrong picture. `readHeader` asks `png_get_valid` for `PNG_INFO_tRNS` and calls `png_set_tRNS_to_alpha` when the answer is yes. When the answer is no, it carries on without alpha. That is right for a file that never had transparency, but the same branch also serves a file whose transparency libpng has just thrown away.

libpng throws it away because tRNS is an ancillary chunk. By default, a bad checksum in a critical chunk such as IHDR, PLTE or IDAT is an error, which reaches `onError` and makes the decode fail. A bad checksum in an ancillary chunk is only a warning, and the chunk is skipped. `onWarning` has an empty body, so the one sign of the loss disappears there.

For most ancillary chunks that default suits this reader. A damaged comment or time stamp has no influence on the samples, and refusing the picture over it would be unhelpful. tRNS is different, because `readHeader` turns it into the alpha channel. Its loss changes both the channel count and what the picture looks like.

The obvious remedy is `png_set_crc_action` with the quit action for ancillary chunks. It applies to all of them together, so a picture with a broken text chunk ahead of its image data would stop loading although its samples are perfect. I don't want to trade one wrong result for another.

Matching the text of the warning in `onWarning` is the next candidate. Message wording belongs to libpng and may differ between versions, so a decision to refuse a file should not depend on it. A third option is to treat any tRNS chunk that libpng did not accept as damage. That would also refuse intact files with an odd chunk, for example one with more entries than the palette, and those load today. The checksum is what separates damage from mere oddity, so I want to test the checksum itself.

There is already a good place for that. `chunksFitInFile` walks the chunk headers before libpng starts and knows the position and length of each chunk. Extending that walk costs little. Since it now has a second result to deliver, it takes the `PngJob`, records the finding in a `damagedTransparency` field, and is renamed `checkChunks`. Its return value keeps its meaning: false when a chunk runs past the end of the file or when no IEND turns up.

The checksum is the ordinary CRC-32 over the chunk's type and data, stored big-endian after the data. I write it as a short bitwise loop instead of including zlib's header, because the only third-party header this file includes is `png.h` and I would rather not add a direct dependency for so little. Speed doesn't matter as long as the input is short, so the walk only checks tRNS chunks of at most `PNG_MAX_PALETTE_LENGTH` bytes, which is 256. A longer one can't be valid for any colour type, libpng ignores it whatever its checksum says, and such a file keeps its present behaviour.

The walk alone must not refuse the file, because a failed checksum doesn't always mean a changed picture. Grey-alpha and RGBA files may not carry tRNS at all, and libpng ignores a stray one, so damage to it is harmless. The decision therefore belongs in `readHeader`, where `colourType` is known: it fails only when libpng holds no tRNS, the walk found a damaged one, and the colour type lacks `PNG_COLOR_MASK_ALPHA`. Palette is colour type 3 and that mask is 4, so palette pictures are covered together with grey and RGB.

Asking `png_get_valid` first also settles the file with two tRNS chunks. If the first is damaged and the second is sound, libpng skips the first and takes the second. The transparency is then present and the picture decodes with alpha. The new branch is an `else if` behind the existing test, so it is not reached in that case.

Position matters as well. libpng takes tRNS only ahead of the image data, so a chunk that follows the first IDAT never had an effect on the picture. The walk keeps a `beforePicture` flag, clears it at the first IDAT and ignores later tRNS chunks. Without it, a damaged and useless chunk at the end of a file could turn a good picture into a failure.

Take a palette picture whose entry 0 is fully transparent. Its tRNS chunk has length 1, the data byte 0x00 and the checksum 0x40E6D866. With the file intact, `chunkIntact` computes the same value, the flag stays false, `png_get_valid` reports tRNS and the picture decodes to four channels. That is the result under the present lines too.

Now let the data byte become 0x01 while the stored checksum stays 0x40E6D866. Today the walk looks only at the length, which fits, and the type, which is not IEND; libpng warns and drops the chunk, and `decodePng` returns true with three channels and entry 0 opaque. With the new check the computed CRC no longer matches, since CRC-32 catches every single-bit error, so `damagedTransparency` is set. `png_get_valid` says no, 3 & 4 is 0, and `readHeader` returns false. The image was reset at the top of `decodePng` and stays empty.

In `decodePng` the signature test stays first, and the job has to exist before the walk because the walk now writes into it. At that point `job.png` is still null, so an early return leaves the destructor with nothing to free. Callers already handle a false return, since truncated files and files of other formats give one. The message a show maker gets probably comes from `imageReadProblem`, which has a wording for corrupt files.

A test should take a small palette PNG with a tRNS chunk, confirm that it gives four channels, then flip one bit in the chunk's data and expect false with empty samples. The same damage in a tEXt chunk should still decode, which pins the decision not to be strict about every ancillary chunk. An RGBA picture with a damaged stray tRNS chunk, and a palette picture with a damaged one after its IDAT, should both keep loading. A grey or RGB picture with a damaged colour key would complete the set.

@@ -18,6 +18,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+    // A tRNS chunk ahead of the picture data fails its checksum (found by checkChunks).
+    bool damagedTransparency = false;
 
     ~PngJob()
     {
@@ -25,6 +27,33 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// A big-endian 32-bit number, as PNG stores chunk lengths and checksums.
+std::uint32_t readU32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// The CRC-32 of PNG chunks (reflected polynomial 0xEDB88320). Bit by bit is fast enough: it runs
+// over short tRNS chunks only.
+std::uint32_t chunkCrc(const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `chunk` points at the length field; `length` bytes of data follow the type, then the checksum
+// of type and data. The caller has made sure that all of it lies inside the file.
+bool chunkIntact(const std::uint8_t* chunk, std::size_t length)
+{
+    return chunkCrc(chunk + 4, 4 + length) == readU32(chunk + 8 + length);
+}
 
 void readData(png_structp png, png_bytep out, png_size_t n)
 {
@@ -40,10 +69,13 @@
     png_longjmp(png, 1);
 }
 
+// libpng only warns when it drops a damaged ancillary chunk. The one such chunk that shapes the
+// samples is tRNS, and readHeader tests for its loss.
 void onWarning(png_structp, png_const_charp) {}
 
 // Header and transformations: every image arrives as 8-bit R, G, B with alpha where the file
-// has alpha or transparency, interlaced images de-interlaced.
+// has alpha or transparency, interlaced images de-interlaced. False on a libpng error, or when
+// the picture's transparency is lost because its tRNS chunk is damaged.
 bool readHeader(PngJob& job)
 {
     if (setjmp(png_jmpbuf(job.png)))
@@ -59,6 +91,8 @@
         png_set_expand_gray_1_2_4_to_8(job.png);
     if (png_get_valid(job.png, job.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(job.png);
+    else if (job.damagedTransparency && !(colourType & PNG_COLOR_MASK_ALPHA))
+        return false; // see-through parts would come out opaque
     if (bitDepth == 16)
         png_set_strip_16(job.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -79,18 +113,32 @@
     return true;
 }
 
-// Every chunk must end inside the file. libpng allocates a chunk's declared length before it
-// reads it, so a short file declaring a gigabyte chunk would otherwise allocate a gigabyte.
-bool chunksFitInFile(const std::uint8_t* data, std::size_t size)
+// Walks the chunks before libpng reads them.
+//
+// Every chunk must end inside the file, or the result is false. libpng allocates a chunk's
+// declared length before it reads it, so a short file declaring a gigabyte chunk would otherwise
+// allocate a gigabyte.
+//
+// A tRNS chunk that fails its checksum is noted in the job, not refused here: whether the picture
+// needs it depends on the colour type. Chunks longer than a full palette are no valid tRNS of any
+// colour type; libpng ignores them, damaged or not.
+bool checkChunks(PngJob& job)
 {
     std::size_t pos = 8; // the signature
-    while (pos + 12 <= size) {
-        const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
-                                   std::size_t(data[pos + 2]) << 8 | std::size_t(data[pos + 3]);
-        if (length > size - pos - 12)
+    bool beforePicture = true; // a tRNS chunk counts only ahead of the first IDAT
+    while (pos + 12 <= job.size) {
+        const std::uint8_t* chunk = job.data + pos;
+        const std::uint8_t* type = chunk + 4;
+        const std::size_t length = readU32(chunk);
+        if (length > job.size - pos - 12)
             return false;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+        if (std::memcmp(type, "IEND", 4) == 0)
             return true;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            beforePicture = false;
+        else if (beforePicture && std::memcmp(type, "tRNS", 4) == 0 &&
+                 length <= std::size_t(PNG_MAX_PALETTE_LENGTH) && !chunkIntact(chunk, length))
+            job.damagedTransparency = true;
         pos += 12 + length;
     }
     return false; // no IEND: the file is cut short
@@ -107,12 +155,14 @@
 bool decodePng(const std::uint8_t* data, std::size_t size, DecodedImage& image)
 {
     image = DecodedImage{};
-    if (size < 4 || png_sig_cmp(data, 0, 4) != 0 || !chunksFitInFile(data, size))
+    if (size < 4 || png_sig_cmp(data, 0, 4) != 0)
         return false;
     PngJob job;
     job.data = data;
     job.size = size;
     job.pos = 4;
+    if (!checkChunks(job))
+        return false;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!job.png)
         return false;
